The "Torfresma" tests promise that a box gets its reply on its own connection and its log row, but no test here makes a conveyor send more boxes than the station's queue can hold. Two existing tests also say too little about the log: one never reads it, and the other only counts its rows.

Please cover the full queue. Excess boxes are refused while the database is still locked, replies agree with log rows, a refused box registers when sent again, and a second conveyor still gets served. The two weak tests should check row contents and registered boxes.

The comment at the top of the file states a contract: a box gets its reply on its own connection and leaves its log row. I want the tests to hold the station to both halves of that sentence. At present the comment lists boxes sent faster than they are registered, boxes from two connections and malformed ones. It does not mention a conveyor that sends more than the station can keep waiting.

That situation has defined behaviour in the hand-off, `TTrocaDados`. Its queue is bounded. A box that finds it full is refused with `mensagens::RecusaFilaCheia`, its conveyor is told at once, and the refusal waits for the reading thread to write its row. A full queue also makes room for a connection with fewer boxes waiting. The default capacity is 32 and the ten-box test sends only 10, so that test never comes near the limit.

Two existing tests are also weaker than the contract. `EachConnectionGetsItsOwnReply` ends by comparing replies, so a station that answered both conveyors correctly but logged the wrong box would pass. `ARepeatedMessageGetsTheFirstReplyAgain` ends with `linhasLog().size()` equal to 2, which two rows for box 31 would satisfy just as well as one row each for 31 and 32. Comparing the rows themselves closes both gaps, and counting `lote_entrada` shows that the registrations match.

Several tests now need the same expected row, so I want one place that builds it. The ten-box test and the periodic restart test each spell out the box's text, the separator and `GeradoLoteEntrada` in a loop. `linhaLog` builds one row for a box and a message, and `linhasRegistradas` builds the rows of a range of registered boxes. `caixasDemo` joins a range of boxes into one segment, which the ten-box test already does by hand in its `juntas` variable. With these, that test keeps its two variants, one write or ten, and the same expectations.

To fill the queue on purpose I need the station to stop draining it. Sending 33 boxes quickly would depend on how fast the reading thread registers them, and a fast machine might never overflow. Instead, another connection holds a `Transaction` while the station's busy time-out is 20000 ms, so no box can be registered until that transaction rolls back. I also lower the capacity to 2 through `janela->troca().setCapacidade`, which keeps the overflow small.

The delicate point is whether the reading thread has already taken the first box when the later ones arrive. With five boxes, 31 to 35, sent in one segment, two outcomes at the ends are possible. If the thread takes box 31 early, one box is in hand, two wait and two are refused. If it takes nothing until all five have arrived, two wait and three are refused. The tests must accept both, because nothing tells them which one happened.

So I assert what holds in either case. At least two refusals arrive while the lock is held, and since nothing can be registered then, the first two replies must both be "400: " followed by `RecusaFilaCheia`. Box 31 is never among the refused, because it reaches an empty queue and only the newest boxes give way. At most three boxes are refused. I could have slept for a moment and then expected exactly boxes 34 and 35 to be refused, but that would tie the test to scheduling.

After the rollback, the five boxes must have five replies. For each box I look for exactly one row, either the registered one or the refused one, and then compare the number of refused rows with the number of refusal replies, and the rest with the `RespostaTorfresmaOk` replies. If box 34 were refused but left no row, its wait would fail. If it were answered with a refusal and registered anyway, the two counts would disagree.

The rows need a wait rather than a single look. The conveyor is told of a refusal at once, but the row is written later by the reading thread, so a reply can precede its row. `aguardaAte` already serves this purpose in the file. I also avoid reading the log while the other transaction is open, because that would query the station's own connection while the reading thread may be blocked on it.

Sending a refused box again deserves its own case. A repeated message gets the first reply again only when it repeats the last message taken, and a box refused by a full queue was never taken. So each refused box, resent alone once the queue has drained, must get `RespostaTorfresmaOk` and a registered row. After that, `lote_entrada` holds 5 boxes whether two or three were refused at first.

The last new case uses two conveyors. The hurried one fills the queue with boxes 31 to 35, then the other sends box 36. If the queue is full, the hurried conveyor loses its newest waiting box; if a place has just become free, box 36 takes it. In both cases the second conveyor must not get a refusal, so it has no reply while the database is locked and a single OK afterwards. I give its box 500 ms to arrive before checking for silence, since nothing outside the station tells when it has reached the queue. The hurried conveyor's five replies must still agree with its rows.

The two transaction members need care at the end of a test. The derived fixture's members are destroyed before the base destructor runs, and `trava` is declared after `outroPrograma`, so it goes first. An assertion that fails while the lock is held therefore releases the database before the window is closed. The fixture's `SetUp` also returns early when the base one failed, because `janela` may then have no running station behind it.

I keep the refusal text tied to `mensagens::RecusaFilaCheia` and include its header directly instead of copying the sentence into the test. The "400: " prefix stays a literal, because it is what the conveyor reads. Nothing in the station changes; these are checks on behaviour that the hand-off already declares.

What the tests should pin down is the agreement between the three records of a box: the reply on its connection, its log row, and its `lote_entrada` record. For boxes 31 and 32 in the repeated-message test, the old check accepts any two rows. The new one expects exactly the rows of 31 and 32, in that order, each ending in `GeradoLoteEntrada`, with 2 registrations. That is the level of precision I want throughout the new cases.

@@ -1,6 +1,7 @@
 // The demo plant's "Torfresma" line with the station's real registration: conveyors on loopback
 // connections send boxes faster than they are registered, in one segment or several, from two
-// connections, and malformed; every box gets its reply on its own connection and its log row.
+// connections, more than the station's queue holds, and malformed; every box gets its reply on
+// its own connection and its log row.
 
 #include "tests/channels/CanaisSuporte.h"
 #include "tests/support/TestDatabase.h"
@@ -8,6 +9,7 @@
 #include "common/Headless.h"
 #include "database/Connection.h"
 #include "registration/MensagensCaixa.h"
+#include "registration/MensagensEstacao.h"
 #include "station/MontagemEstacao.h"
 #include "station/U_ProducaoAutomatizada.h"
 
@@ -35,6 +37,25 @@
         .arg(1000000000LL + n, 10, 10, QChar(u'0'))
         .arg(gramas[tipo] + (n % 3) * 150)
         .toLatin1();
+}
+
+// The demo's boxes from `primeira` to `ultima` in one segment.
+QByteArray caixasDemo(int primeira, int ultima) {
+    QByteArray juntas;
+    for (int n = primeira; n <= ultima; ++n) juntas += caixaDemo(n);
+    return juntas;
+}
+
+// The log row of a demo box, as linhasLog() gives it.
+QString linhaLog(int n, const QString& mensagem) {
+    return QString::fromLatin1(caixaDemo(n)) + " | " + mensagem;
+}
+
+// The log rows of the demo's boxes from `primeira` to `ultima`, registered in order.
+QStringList linhasRegistradas(int primeira, int ultima) {
+    QStringList linhas;
+    for (int n = primeira; n <= ultima; ++n) linhas << linhaLog(n, m::GeradoLoteEntrada);
+    return linhas;
 }
 
 class RespostasTorfresma : public ::testing::Test {
@@ -89,18 +110,13 @@
 TEST_P(DezCaixas, BoxesFasterThanTheStationAreAllAnsweredInOrder) {
     EsteiraTorfresma esteira;
     ASSERT_TRUE(esteira.conecta(porta));
-    QByteArray juntas;
-    QStringList esperadas;
-    for (int n = 31; n <= 40; ++n) {
-        if (GetParam())
-            juntas += caixaDemo(n);
-        else
-            esteira.envia(caixaDemo(n));
-        esperadas << QString::fromLatin1(caixaDemo(n)) + " | " + m::GeradoLoteEntrada;
-    }
-    if (GetParam()) esteira.envia(juntas);
+    if (GetParam()) {
+        esteira.envia(caixasDemo(31, 40));
+    } else {
+        for (int n = 31; n <= 40; ++n) esteira.envia(caixaDemo(n));
+    }
     EXPECT_EQ(esteira.aguardaRespostas(10, 60000), QStringList(10, m::RespostaTorfresmaOk));
-    EXPECT_EQ(linhasLog(), esperadas);
+    EXPECT_EQ(linhasLog(), linhasRegistradas(31, 40));
     EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 10);
 }
 
@@ -115,9 +131,7 @@
     ASSERT_TRUE(esteira.conecta(porta));
     bool desconectou = false;
     QObject::connect(&esteira.socket, &QTcpSocket::disconnected, [&] { desconectou = true; });
-    QStringList esperadas;
-    for (int n = 31; n <= 40; ++n)
-        esperadas << QString::fromLatin1(caixaDemo(n)) + " | " + m::GeradoLoteEntrada;
+    const QStringList esperadas = linhasRegistradas(31, 40);
     int enviadas = 0;
     QTimer envio;
     QObject::connect(&envio, &QTimer::timeout, [&] {
@@ -147,6 +161,8 @@
     EXPECT_EQ(ociosa.aguardaRespostas(1), QStringList{m::RespostaTorfresmaOk});
     // The first connection's box was answered once, on its own connection.
     EXPECT_EQ(ativa.respostas(), QStringList{m::RespostaTorfresmaOk});
+    EXPECT_EQ(linhasLog(), linhasRegistradas(31, 32));
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 2);
 }
 
 // The same message twice in a row is not a second box: it gets the first one's reply again.
@@ -159,7 +175,8 @@
     EXPECT_EQ(esteira.aguardaRespostas(2), QStringList(2, m::RespostaTorfresmaOk));
     esteira.envia(caixaDemo(32));
     EXPECT_EQ(esteira.aguardaRespostas(3), QStringList(3, m::RespostaTorfresmaOk));
-    EXPECT_EQ(linhasLog().size(), 2);
+    EXPECT_EQ(linhasLog(), linhasRegistradas(31, 32));
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 2);
 }
 
 // A box refused because the database was locked registered nothing: when the conveyor sends it
@@ -218,6 +235,101 @@
     EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 1);
 }
 
+// A station whose queue holds two boxes, kept from registering any by a lock shorter than the
+// busy time-out: a conveyor that sends five at once finds the queue full.
+class FilaCheia : public RespostasTorfresma {
+protected:
+    void SetUp() override {
+        RespostasTorfresma::SetUp();
+        if (HasFatalFailure()) return;
+        janela->troca().setCapacidade(2);
+        db.connection().setBusyTimeout(20000);
+        outroPrograma = db.openAnother();
+        trava = std::make_unique<Transaction>(*outroPrograma);
+    }
+
+    // Sends boxes 31 to 35 at once. At most one is in hand and two wait, so at least two are
+    // refused while the database is still locked.
+    void encheFila(EsteiraTorfresma& esteira) {
+        ASSERT_TRUE(esteira.conecta(porta));
+        esteira.envia(caixasDemo(31, 35));
+        const QStringList primeiras = esteira.aguardaRespostas(2).mid(0, 2);
+        ASSERT_EQ(primeiras, QStringList(2, recusa));
+    }
+
+    // After the lock: boxes 31 to 35 have one reply and one log row each, and the replies agree
+    // with the rows. Returns the boxes refused.
+    std::vector<int> confereCaixas(EsteiraTorfresma& esteira) {
+        const QStringList respostas = esteira.aguardaRespostas(5, 60000);
+        EXPECT_EQ(respostas.size(), 5);
+        std::vector<int> recusadas;
+        for (int n = 31; n <= 35; ++n) {
+            const QString registrada = linhaLog(n, m::GeradoLoteEntrada);
+            const QString recusada = linhaLog(n, mensagens::RecusaFilaCheia);
+            // A refusal's row may come after its reply.
+            EXPECT_TRUE(aguardaAte([&] {
+                const QStringList linhas = linhasLog();
+                return linhas.count(registrada) + linhas.count(recusada) == 1;
+            })) << linhasLog().join(u'\n').toStdString();
+            if (linhasLog().contains(recusada)) recusadas.push_back(n);
+        }
+        const int quantas = static_cast<int>(recusadas.size());
+        EXPECT_EQ(respostas.count(recusa), quantas);
+        EXPECT_EQ(respostas.count(m::RespostaTorfresmaOk), 5 - quantas);
+        return recusadas;
+    }
+
+    int lotes() { return db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(); }
+
+    const QString recusa = QStringLiteral("400: ") + mensagens::RecusaFilaCheia;
+    std::unique_ptr<Connection> outroPrograma;
+    std::unique_ptr<Transaction> trava;
+};
+
+// The boxes beyond the queue are refused at once and logged; the others are registered.
+TEST_F(FilaCheia, ExcessBoxesAreRefusedAtOnceAndLogged) {
+    EsteiraTorfresma esteira;
+    ASSERT_NO_FATAL_FAILURE(encheFila(esteira));
+    trava->rollback();
+    const std::vector<int> recusadas = confereCaixas(esteira);
+    // Whether the first box was in hand before the others came decides between two and three.
+    EXPECT_LE(recusadas.size(), 3u);
+    EXPECT_EQ(std::count(recusadas.begin(), recusadas.end(), 31), 0);
+    EXPECT_EQ(lotes(), 5 - static_cast<int>(recusadas.size()));
+}
+
+// A box the full queue refused registered nothing: sent again, it is processed.
+TEST_F(FilaCheia, ARefusedBoxIsProcessedWhenSentAgain) {
+    EsteiraTorfresma esteira;
+    ASSERT_NO_FATAL_FAILURE(encheFila(esteira));
+    trava->rollback();
+    int respostas = 5;
+    for (int n : confereCaixas(esteira)) {
+        esteira.envia(caixaDemo(n));
+        ++respostas;
+        EXPECT_EQ(esteira.aguardaRespostas(respostas).value(respostas - 1),
+                  m::RespostaTorfresmaOk);
+        EXPECT_TRUE(linhasLog().contains(linhaLog(n, m::GeradoLoteEntrada)));
+    }
+    EXPECT_EQ(lotes(), 5);
+}
+
+// A conveyor that fills the queue does not shut out another, whose box is taken.
+TEST_F(FilaCheia, AnotherConveyorStillFindsAPlace) {
+    EsteiraTorfresma apressada, outra;
+    ASSERT_TRUE(outra.conecta(porta));
+    ASSERT_NO_FATAL_FAILURE(encheFila(apressada));
+    outra.envia(caixaDemo(36));
+    // Nothing outside the station tells when the box has reached the queue: it is given a moment.
+    aguardaAte([] { return false; }, 500);
+    EXPECT_EQ(outra.respostas(), QStringList());
+    trava->rollback();
+    EXPECT_EQ(outra.aguardaRespostas(1), QStringList{m::RespostaTorfresmaOk});
+    const std::vector<int> recusadas = confereCaixas(apressada);
+    EXPECT_EQ(linhasLog().count(linhaLog(36, m::GeradoLoteEntrada)), 1);
+    EXPECT_EQ(lotes(), 5 - static_cast<int>(recusadas.size()) + 1);
+}
+
 // A peer sending junk slows only itself: the good peer's boxes are taken in turn with the junk,
 // not behind all of it.
 TEST_F(RespostasTorfresma, AJunkPeerDoesNotStarveAGoodPeer) {
